Some tests of the Qen78 parameter check pass in situations that their names rule out. The test that a second check leaves the first list with its holder compares copies, so it cannot notice the delivered list being altered. The test that a refused check starts nothing looks only at return codes. A check also counts as successful when its list arrives together with an error, while an error from before the check ends the wait early. Make these tests fail when the behaviour they name is broken, with the device code unchanged.

The clearest problem is ASecondCheckLeavesTheFirstListWithItsHolder. ListKeeper takes the list out of the WM_FIRSTINIT payload, stores a copy of it in lists, and lets the taken object go at the end of the if block. After the second check the test compares lists[0] with first, which is itself a copy of that entry. Nothing in the device can reach either copy, so the comparison holds whatever happens to the delivered object. The comment in windowProc says that the list stays with this holder, but only a copy of it does.

Suppose the sender kept a pointer to the vector it posted and cleared that vector when the next check began. Today the first check stores {280}, the second check runs, and lists[0] still gives {280}, so the test passes. If the keeper holds on to the object from the message, the same fault leaves that object empty, and comparing its numbers with {280} fails. The object therefore has to outlive the second check, and the assertion has to read the object and not the copy.

I keep lists as it is, because other tests probably read it directly and a copy made on arrival is the right thing for them. Turning it into a vector of pointers would make every reader dereference an entry for the sake of one test. A parallel vector of the taken objects is enough. An entry is null when the message carries no list payload. Payload::take returns a unique_ptr, so moving it into that vector after the copy is made is all the handler needs to do.

The second check should also produce something different from the first. At present 280 stays at 0x2C01 throughout, so a first list refilled with the second result would hold the same parameter number and look intact. Setting 280 to the bytes 0x00 0x64, which are 100 and below the maximum of 600, should make the second list empty. I assert that as well, because otherwise the two results would not be known to differ. This relies on the second check reading the value from the unit again, as the first one probably does.

The old test also reads lists[0][0] without first making sure that the list has an element. If the first check listed nothing, the comparison with first would hold for two empty lists, and the index would then run past the end. Asserting {280} straight after the first check stops the test there with a readable failure. The later comparison of lists[0] with {280} covers both the size and the number, so no existing check is lost.

Check() has a related weakness. Its wait ends when rig.parent.count(WM_ERROR) is above 0, which counts from the creation of the rig and not from the start of this check. With one earlier error the condition holds at once, and Check() probably returns false before the list arrives. In the other direction, a list that arrives together with an error gives true, because only lists.size() decides the result. Taking the error count before the start solves both: with a count of 1 beforehand, only a count of 2 or more ends the wait early, and such a new error makes the result false even when a list is there.

NotReadyOrClosingStartsNothing checks the answers -7 and -1 but never whether anything started. A device that returned -7 and still queued the check would pass. I restore the status from the simulated unit, as the rig does when it sets up the frame, so that a check merely waiting for readiness could go ahead. Then I pump events for 100 ms and expect no list and no call on the wire. SetUp clears the transcript, so any call found there comes from the test itself.

That pause is a bounded observation: a check that started later than 100 ms would go unseen. A longer pause would slow every run for little gain, since a wrongly started check should need only one short read to show up on the wire. The device's behaviour is not in question here, so each sharpened assertion should hold with the program as it stands.

@@ -11,6 +11,9 @@
     // One entry per WM_FIRSTINIT, in the order the messages arrive; a message without a list
     // payload adds an empty list, so the indices still match those of counts.
     std::vector<std::vector<CParamInfo>> lists;
+    // The list objects the messages carried, parallel to lists; null without a list payload.
+    // lists has what each one held on arrival, these show what has become of it since.
+    std::vector<std::unique_ptr<std::vector<CParamInfo>>> taken;
     // The lParam of each WM_FIRSTINIT, parallel to lists; the tests expect it to equal the number
     // of listed parameters.
     std::vector<platform::LParam> counts;
@@ -20,10 +23,11 @@
     platform::LResult windowProc(platform::Message &m) override
     {
         if (m.id == WM_FIRSTINIT) {
-            // The list is taken out of the message and copied into lists, so each check's list
-            // stays with this holder after later checks arrive.
+            // The list is taken out of the message and stays with this holder after later checks
+            // arrive; the copy in lists is made before anything else can happen to it.
             auto list = m.payload.take<std::vector<CParamInfo>>();
             lists.push_back(list ? *list : std::vector<CParamInfo>{});
+            taken.push_back(std::move(list));
             counts.push_back(m.lParam);
         }
         return 0;
@@ -43,14 +47,18 @@
         // exactly "read 280[0]".
         rig.sim.clearTranscript();
     }
-    // True only if the check starts (answer 0) and a new list arrives; an error posted to the
-    // parent ends the wait early and makes the result false.
+    // True only if the check starts (answer 0) and a new list arrives without an error; an error
+    // posted to the parent since the start ends the wait early and makes the result false, even
+    // when a list came with it. Errors from before the check do not count.
     bool Check()
     {
         const std::size_t before = keeper.lists.size();
+        const std::size_t errors = rig.parent.count(WM_ERROR);
+        const auto listed = [&] { return keeper.lists.size() > before; };
+        const auto failed = [&] { return rig.parent.count(WM_ERROR) > errors; };
         return rig.device->StartParamCheck(keeper.handle(), 0, 0) == 0
-            && processEventsUntil([&] { return keeper.lists.size() > before || rig.parent.count(WM_ERROR) > 0; })
-            && keeper.lists.size() > before;
+            && processEventsUntil([&] { return listed() || failed(); })
+            && listed() && !failed();
     }
     static std::vector<int> Numbers(const std::vector<CParamInfo> &list)
     {
@@ -87,11 +95,16 @@
 TEST_F(Qen78Check, ASecondCheckLeavesTheFirstListWithItsHolder)
 {
     ASSERT_TRUE(Check());
-    const std::vector<CParamInfo> first = keeper.lists.back();
+    ASSERT_EQ(Numbers(keeper.lists.back()), std::vector<int>{280});
+    // 100 is in range, so the second result differs from the first and would show in its place.
+    rig.sim.withUnit([](sim::UnitModel &u) { u.setValue(280, 0, {0x00, 0x64}); });
     ASSERT_TRUE(Check());
     ASSERT_EQ(keeper.lists.size(), 2u);
-    EXPECT_EQ(Numbers(keeper.lists[0]), Numbers(first));
-    EXPECT_EQ(keeper.lists[0][0].nParNr, 280);
+    EXPECT_TRUE(keeper.lists[1].empty());
+    EXPECT_EQ(Numbers(keeper.lists[0]), std::vector<int>{280});
+    // The delivered object itself, not only the copy made on arrival.
+    ASSERT_NE(keeper.taken[0], nullptr);
+    EXPECT_EQ(Numbers(*keeper.taken[0]), std::vector<int>{280});
 }
 
 TEST_F(Qen78Check, AReloadOfTheImageMeanwhileDoesNotDisturbIt)
@@ -132,6 +145,11 @@
     rig.frame.closing = false;
     CAutomatQen qen;
     EXPECT_EQ(qen.StartParamCheck(keeper.handle(), 0, 0), -1) << "the Qen family has no check";
+    // With the unit ready again, a check that was refused but started all the same would go ahead.
+    rig.frame.status = rig.sim.unit().status;
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(keeper.lists.empty());
+    EXPECT_TRUE(rig.WireOnce().empty());
 }
 
 } // namespace
